FilesStore lets a save step move or copy a finished download and promises to remove the temporary file either way. The tests never check that removal after a step that copies, so a saved download could leave private data in the cache folder unnoticed. Please cover a copied download, both when it succeeds at first and when it succeeds on a retry after a failed request.

The contract of `SaveStep` in `FilesStore` is that the step answers true when the file was stored, whether moved or copied elsewhere, and that the temporary file is removed afterwards whatever the answer. The helper that really stores something here is `moveInto`, and it calls `std::filesystem::rename`. As its comment says, the rename leaves nothing at the old place. A check for an empty downloads folder after such a step therefore passes even if the store forgets its own cleanup, because the step has already taken the file away.

The missing piece is a step that stores the content and leaves the source where it is. `answer(true)` does leave the file alone, but it keeps no content, so it cannot show that the caller received the whole file. I also don't want a flag on `moveInto`, since its name and comment describe a rename. A small sibling coroutine, `copyInto`, is clearer. It takes both paths by value for the same reason `moveInto` does, and it returns the result of `std::filesystem::copy_file`, which is true when the copy was made. Without an overwrite option, `copy_file` throws when the target exists, so an old copy can never pass for a new one.

Take the readme as the example. With `moveInto`, the path handed to the step no longer exists once the step ends, whatever the store does next. With `copyInto`, `copy1.txt` holds "Files on your cloud phone.\n" and the handed path still exists when the step ends. Only the store can remove it after that, so finding that path gone and the downloads folder empty proves the cleanup on the saved outcome.

The retry deserves the same check, because no caller awaits it: `retryTransfer` returns nothing and the run goes on in the background. I script one 409 for the content request, expect `DownloadOutcome::failed`, and check that the step has still been called only once. The retry then has to write `copy2.txt`. The row might turn to done slightly before the temporary file is removed, and I don't want the test to depend on that order. The wait therefore asks for both the done state and an empty folder. An empty folder alone would be no proof, since it is probably empty right after the failure too, but the done state means the step has already run.

The step is an ordinary lambda that records the handed path and returns the task of `copyInto`. It is not a coroutine itself, so no captured reference is used after a suspension. Numbering the targets by the count of handed paths keeps the two copies apart, and each one is read back in full. The test should also pin down that both rows stay listed, since a saved download keeps its row and the retry reuses the failed one. That gives two rows, not three. Nothing in the store has to change for this, because the test only holds it to what it already promises.

@@ -60,6 +60,12 @@
 Task<bool> moveInto(std::filesystem::path file, std::filesystem::path target) {
   std::filesystem::rename(file, target);
   co_return true;
+}
+
+// Stores a copy and leaves the file where it is, so removing it is left to the store. Throws when
+// the target already exists, so an older copy cannot pass for a new one.
+Task<bool> copyInto(std::filesystem::path file, std::filesystem::path target) {
+  co_return std::filesystem::copy_file(file, target);
 }
 
 // A save step that leaves the file alone and only reports whether it was stored.
@@ -225,6 +231,33 @@
   }
 }
 
+TEST_F(AppStateFiles, ACopiedDownloadLeavesNoTemporaryFileAtFirstOrAfterARetry) {
+  std::vector<std::filesystem::path> handed;
+  // Each call copies to a file of its own: copy1.txt, then copy2.txt.
+  FilesStore::SaveStep save = [&](std::filesystem::path file) {
+    handed.push_back(file);
+    return copyInto(std::move(file), temp.path() / ("copy" + std::to_string(handed.size()) + ".txt"));
+  };
+  EXPECT_EQ(runTask(files().downloadFromDevice(kFilesPhone, entryOf(kReadme), save)), DownloadOutcome::saved);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(readAll(temp.path() / "copy1.txt"), "Files on your cloud phone.\n");
+  EXPECT_FALSE(std::filesystem::exists(handed[0]));
+  EXPECT_TRUE(downloadFiles().empty());
+
+  // The same for a download that is saved only when it is run again.
+  cloud.script("GET", "/v1/devices/{phone}/files/content", Answer::error(409, "phone_busy", "The phone is busy."), 1);
+  EXPECT_EQ(runTask(files().downloadFromDevice(kFilesPhone, entryOf(kReadme), save)), DownloadOutcome::failed);
+  EXPECT_EQ(handed.size(), 1u);
+  const Row row = files().transfersFor(kFilesPhone).front();
+  files().retryTransfer(row);
+  // Nobody awaits the retry, so the wait covers the removal as well as the row.
+  ASSERT_TRUE(test::runLoopUntil([&] { return row->state == TransferState::done && downloadFiles().empty(); }, 10s));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(readAll(temp.path() / "copy2.txt"), "Files on your cloud phone.\n");
+  EXPECT_FALSE(std::filesystem::exists(handed[1]));
+  EXPECT_EQ(files().transfersFor(kFilesPhone).size(), 2u);
+}
+
 TEST_F(AppStateFiles, ACancelledDownloadLeavesAndAFailedTransferIsRetriedOnTheSameRow) {
   // 64 MiB is large enough for the download to be still running when it is cancelled.
   cloud.files().addGenerated(kFilesPhone, "/sdcard/Download/big.bin", 64 * 1024 * 1024);
